The tests of large carried changes look at which vertices a carry to level 1 reports, but not at the old positions reported with them. Check that these old positions restore level 1 bit for bit, because reverting a level switch depends on them.

CarrySquare moves base vertices of a subdivided grid and returns the result of BindLevel(1). The test that loops over several values of side asserts that exactly one CarriedLevel comes back, and then goes through its vertices and normalVertices lists. These lines do not look at positionsBefore. That member holds the old positions of the moved vertices, and a LevelSwitch relies on it to revert bit-exactly. A mismatch between the two arrays therefore passes here.

Suppose vertices is {7, 3} and positionsBefore holds the old position of 3 first and that of 7 second. Under the present lines, the vertices list is not empty and names two different vertices, so nothing objects. With the new check, the old position of 3 is written to vertex 7. The comparison then fails for both vertices, provided that their old positions differ. If vertex 9 moves but is missing from vertices, it keeps its new position in the reverted copy and fails as well.

The check needs the positions of level 1 after the base has been changed but before BindLevel(1) runs, and that moment lies inside CarrySquare. I give the function an optional output pointer that defaults to null, so calls with two arguments still compile and behave as they do now. Taking the snapshot in the test would mean splitting the helper or repeating its setup. Calling Exchange on the geometry would test the revert code too, and a failure would not say which side is wrong. Writing the old positions into a copy tests the report alone and leaves the geometry untouched for the checks that follow.

The sizes have to be asserted before indexing, since a short positionsBefore would otherwise be read out of bounds, and an empty snapshot would make the comparison vacuous. I compare with SameBits and not with a tolerance, because the revert is meant to be exact. The check does not require every listed vertex to have really moved, since a listed vertex with an unchanged position still reverts correctly.

@@ -287,7 +287,10 @@
 
 /// On a rough grid of 200 x 200 quads, moves the base vertices whose x and y are at most `side`,
 /// and carries the change to level 1.
-std::vector<CarriedLevel> CarrySquare(LevelGeometry& geometry, float side) {
+/// \param before  receives the positions of level 1 just before the carry; may be null.
+std::vector<CarriedLevel> CarrySquare(LevelGeometry& geometry,
+                                      float side,
+                                      std::vector<Vector>* before = nullptr) {
     // The caller passes a fresh 200 x 200 grid. After one subdivision the roughening is carried to
     // the base, then a sine and cosine bump is added to base vertices inside the square.
     geometry.Subdivide();
@@ -300,6 +303,7 @@
         if (std::max(p.x, p.y) > side) continue;
         base.SetPosition(v, p + Vector(0, 0, std::sin(p.x * 0.5f) * std::cos(p.y * 0.3f)));
     }
+    if (before != nullptr) *before = PositionsOf(*geometry.Level(1));
     return geometry.BindLevel(1);
 }
 
@@ -332,8 +336,18 @@
     const unsigned n = 200;
     for (const float side : {40.0f, 150.0f, 200.0f}) {
         LevelGeometry geometry(GridMesh(n, n));
-        const std::vector<CarriedLevel> carried = CarrySquare(geometry, side);
+        std::vector<Vector> before;
+        const std::vector<CarriedLevel> carried = CarrySquare(geometry, side, &before);
         ASSERT_EQ(carried.size(), 1u);
+        // Putting the reported old positions back must give the level as it was before the carry.
+        // A moved vertex that is not listed, or an old position listed for another vertex, fails.
+        ASSERT_EQ(carried[0].positionsBefore.size(), carried[0].vertices.size());
+        std::vector<Vector> reverted = PositionsOf(*geometry.Bound());
+        ASSERT_EQ(reverted.size(), before.size());
+        for (std::size_t i = 0; i < carried[0].vertices.size(); ++i)
+            reverted[carried[0].vertices[i]] = carried[0].positionsBefore[i];
+        for (std::size_t v = 0; v < before.size(); ++v)
+            EXPECT_TRUE(SameBits(reverted[v], before[v])) << v;
         // The lists are copied, so sorting them does not reorder carried.
         for (std::vector<uint32_t> list : {carried[0].vertices, carried[0].normalVertices}) {
             EXPECT_FALSE(list.empty());
